A photo whose metadata says it must be turned or mirrored for display, as cameras and phones write when held upright, opens lying on its side, upside down or mirrored. The decoder ignores that metadata, so the user has to fix the picture in another program first. Pictures should come out the way their file says they are to be shown, whether loaded from a file or decoded from storage, with width, height and resolution to match. If memory runs out while turning one, the message must say so, including the extra memory needed, and not call the picture damaged.

ReadWithinLimit decodes with a plain reader.read() and returns the result. QImageReader does not apply orientation metadata unless it is told to, and nothing here tells it to or asks for reader.transformation(). A camera held upright usually stores the sensor's rows as they are and adds an EXIF orientation saying how to show them. For such a file we return the sensor's rows, so the window gets a picture on its side.

Take a JPEG stored as 4000×3000 whose metadata asks for a turn of 90° clockwise. Today the returned image is 4000×3000 and the stored top left pixel is at (0, 0). With the orientation applied, the image is 3000×4000 and that pixel is at (2999, 0), the top right corner. If the same file asks for 180° instead, the size stays 4000×3000 and the pixel moves to (3999, 2999).

The right place is ReadWithinLimit and not LoadPicture. LoadPicture gets its image from there, and the keeper's stored-picture code calls it directly. If only LoadPicture turned the picture, a photo could look right when chosen and lie on its side again when decoded from storage. The importer uses both the loaded image and PictureFormatOf. If it keeps the original bytes of a JPEG, the metadata stays with them and each decode turns the picture once; if it re-encodes the image, the new data probably carries no orientation. Either way the result should be upright, but I still want to check that importer.

The shortest solution would be reader.setAutoTransform(true). The trouble is the memory contract: ReadProblem promises that running out of memory is never taken for a damaged picture. A quarter turn needs a second image beside the decoded one, and QImage reports a failed allocation by becoming null. If that happened inside read(), I would see only a null image and would have to rely on MemoryShort(bytes), which asks about one copy after the first has already been freed. It could well answer that there is enough memory, and LoadPicture would then call a sound photo unreadable.

So I decode first and turn the image in a separate step. If read() gave an image and the turned one is null, the file was read successfully and the missing thing is memory, so I can record that without probing. The existing thrown flag covers only std::bad_alloc. I rename it to exhausted, because it now has two sources. The turn belongs inside the same try block, so that a bad_alloc raised during it is handled like one raised by the decoder. I also set autoTransform to false on the reader explicitly. The reader comes from the caller, and one that had switched autoTransform on would otherwise have its picture turned twice.

Qt's flags make the turn itself simple. Mirror and flip are applied first, then the 90° clockwise rotation; a half turn is mirror plus flip, and 270° is all three flags together. Calling mirrored(mirror, flip) and then rotating by 90° therefore handles every combination without a switch. Calling mirrored on a moved-from temporary lets Qt work in place, so a picture that is only mirrored or upside down should need no second buffer. Only the Rotate90 flag does, and that is also the flag that swaps width and height.

Resolution needs care in the same case. dotsPerMeterX and dotsPerMeterY describe the stored axes, and after a quarter turn those axes have changed places. For photos the two values are usually equal, but a scan can have different ones, and leaving them would give the picture the wrong printed proportions. I read both before the rotation and set them the other way round on the result.

The out-of-memory text should also tell the truth about what is needed. For the 4000×3000 example, bytes is 48,000,000 and the message says about 46 MiB. Someone who raises a memory limit by that much would then fail at the turn. For a picture on its side I add that about another 46 MiB is needed while it is set upright. Building that into the present nested conditional would be hard to read, so the text moves into a small function beside Grouped. For pictures without a quarter turn the wording stays exactly as it is, and an unknown size still gives "크기 모름".

The size check is not affected. SizeProblem runs on the header's width and height before any decoding, and swapping the two does not change the number of pixels. I ask for the transformation after that check and before read(), while the decoder is still at the header. A file without orientation metadata reports TransformationNone, skips the turn and returns the decoder's image untouched, so ordinary bitmaps come out as before.

Tests should use small pictures with a distinct colour in each corner. A JPEG with orientation 6 should come back with its sides swapped and the stored top left corner at the top right; orientation 3 should keep its size with opposite corners exchanged; a mirrored one should exchange left and right. One case with different horizontal and vertical resolutions should pin down that they swap on a quarter turn. A case calling ReadWithinLimit with autoTransform already enabled should show that the picture is turned only once. A file without orientation should decode to the same image as now.

@@ -1,9 +1,12 @@
 #include "pictures/pictures.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <new>
+#include <utility>
 
 #include "os/error.h"
 #include "os/process.h"
@@ -44,6 +47,30 @@
     return !MemoryAvailable(bytes + (std::uint64_t{64} << 20));
 }
 
+// Whether showing the picture takes a quarter turn, which swaps its width and
+// height and needs a second image beside the decoded one.
+bool LiesOnItsSide(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `image` mirrored and turned the way its file says it is to be shown; null
+// when there is no memory for the turned copy.
+QImage Upright(QImage image, QImageIOHandler::Transformations turn) {
+    // Qt's flags mean: mirror and flip first, then turn 90° clockwise. A half
+    // turn is mirror and flip; 270° is all three.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (!LiesOnItsSide(turn)) return image;
+    const int perMeterX = image.dotsPerMeterX(), perMeterY = image.dotsPerMeterY();
+    QImage turned = image.transformed(QTransform().rotate(90));
+    if (turned.isNull()) return {};
+    // The resolution belongs to the axes, which have changed places.
+    turned.setDotsPerMeterX(perMeterY);
+    turned.setDotsPerMeterY(perMeterX);
+    return turned;
+}
+
 std::string Grouped(std::uint64_t n) {
     const std::string digits = std::to_string(n);
     std::string out;
@@ -54,9 +81,24 @@
     return out;
 }
 
+// The text of ReadProblem::noMemory for a picture of `size` that takes
+// `bytes` decoded, and as much again while a quarter turn is made.
+std::string NoMemoryProblem(const QSize& size, std::uint64_t bytes, bool onItsSide) {
+    std::string needs = "크기 모름";
+    if (size.isValid()) {
+        const std::string mib = Grouped((bytes + (1u << 20) - 1) >> 20) + " MiB";
+        needs = Grouped(static_cast<std::uint64_t>(size.width())) + "×" +
+                Grouped(static_cast<std::uint64_t>(size.height())) + " 픽셀, 풀면 약 " + mib;
+        if (onItsSide) needs += ", 바로 세우는 동안 약 " + mib + " 더 필요";
+    }
+    return "메모리가 부족해 그림을 풀지 못했습니다 (" + needs + ")";
+}
+
 }  // namespace
 
 QImage ReadWithinLimit(QImageReader& reader, ReadProblem& problem) {
+    // The picture is turned below, once, where a lack of memory can be told.
+    reader.setAutoTransform(false);
     // Qt's own limit (128 MiB by default) is raised to ours, checked first.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20));
     const QSize size = reader.size();
@@ -74,20 +116,22 @@
         // Decoders may make a 32-bit image whatever the file holds.
         bytes = width * 4 * height;
     }
+    // Asked before decoding, while the decoder is still at the header.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image;
-    bool thrown = false;
+    bool exhausted = false;
     try {
         image = reader.read();
+        if (!image.isNull() && turn != QImageIOHandler::TransformationNone) {
+            image = Upright(std::move(image), turn);
+            // The file was read, so only memory can have been missing.
+            exhausted = image.isNull();
+        }
     } catch (const std::bad_alloc&) {
-        thrown = true;
+        exhausted = true;
     }
-    if (image.isNull() && (thrown || (bytes > 0 && MemoryShort(bytes))))
-        problem.noMemory = "메모리가 부족해 그림을 풀지 못했습니다 (" +
-                           (size.isValid() ? Grouped(static_cast<std::uint64_t>(size.width())) + "×" +
-                                                 Grouped(static_cast<std::uint64_t>(size.height())) + " 픽셀, 풀면 약 " +
-                                                 Grouped((bytes + (1u << 20) - 1) >> 20) + " MiB"
-                                           : std::string("크기 모름")) +
-                           ")";
+    if (image.isNull() && (exhausted || (bytes > 0 && MemoryShort(bytes))))
+        problem.noMemory = NoMemoryProblem(size, bytes, LiesOnItsSide(turn));
     return image;
 }
 
